The launcher's title bar should follow the Windows light or dark app setting more faithfully. Today it is re-themed only on a colorization change, so switching the app mode while the launcher is open can leave the old title bar in place. Windows 10 versions that know dark mode under its earlier attribute number never get a dark title bar, and a contrast theme is ignored. Please make an open window follow the setting and contrast themes as they change, visibly and at once, and support those Windows 10 versions. A missing setting should still leave the title bar alone.

The title bar theme rests on two pieces of code. ApplyTitleBarTheme reads AppsUseLightTheme from the Personalize key and passes light == 0 to g_darkMode, and SystemDarkMode, the default target of that pointer, makes a single DwmSetWindowAttribute call with kDarkModeAttribute, which is 20. In the message switch, WM_DWMCOLORIZATIONCOLORCHANGED is the case that calls ApplyTitleBarTheme again.

That trigger is the first weakness. WM_DWMCOLORIZATIONCOLORCHANGED reports a change of the DWM colorization colour, which is not the same thing as the app mode. A user can switch apps from light to dark and keep the accent colour, and then this message need not arrive. What Windows broadcasts for the app mode is WM_SETTINGCHANGE, with lparam pointing to the string ImmersiveColorSet. I see no case for that message beside the colorization one, so it probably ends in the default processing and the theme is not read again.

The second weakness is the attribute number. Windows 10 from version 1809 until version 2004 knows the immersive dark mode attribute as 19, and 20 became the number afterwards. On those systems the call with 20 fails, SystemDarkMode ignores the returned HRESULT, and the title bar stays light whatever the user chose.

The third weakness is contrast themes. The value passed on depends on the registry alone, so with AppsUseLightTheme at 0 and a contrast theme on, the code still asks for dark mode. A contrast theme brings its own caption colours, chosen for legibility, and an application should not lay its dark variant over them. I therefore want dark mode only when the value is 0 and no contrast theme is active.

There is also a painting question that matters once the theme changes under an open window. Some Windows versions accept the new attribute value but keep the old caption on screen until the window is next activated or deactivated. At creation this hardly matters, because the window is probably still hidden when it is first themed. For a live change it would make the feature look broken, so a visible window needs its title bar repainted after the attribute is set.

For the trigger, I add a WM_SETTINGCHANGE case that calls ApplyTitleBarTheme when the message concerns the title bar. ChangesTitleBarTheme decides that: it accepts SPI_SETHIGHCONTRAST in wparam, or the area name ImmersiveColorSet in lparam. Re-theming on any WM_SETTINGCHANGE would be simpler, but Windows sends this message for many unrelated settings, and each one would cost a registry read and a repaint. The colorization case stays as it is, since it already works as a trigger.

The WM_SETTINGCHANGE case does not return 0 after re-theming. It hands the message to DefWindowProcW in both situations, because this message concerns more than the title bar and the system's own processing should still see it. Returning 0, as the colorization case does, would swallow a message that probably reaches the default processing today.

For the attribute number, I try 20 first and fall back to 19 only when the first call fails. The alternative is to check the Windows version, but version queries depend on the application manifest and need a build threshold to maintain. The HRESULT answers the actual question directly. If both calls fail, the system has no dark title bar and SystemDarkMode does nothing more, which matches the silent failure of today.

For the repaint, RepaintTitleBar sends WM_NCACTIVATE to DefWindowProcW twice, first with the opposite of the current activation state and then with the real one. The caption is redrawn both times and ends in the correct state. I call DefWindowProcW directly rather than SendMessageW, so that HandleMessage and any override of it do not see an activation change that never happened. IsWindowVisible guards the pair, because a hidden window picks up the stored attribute when it is shown.

The contrast check belongs in ApplyTitleBarTheme rather than in SystemDarkMode. The setter is replaceable so that tests can see the value, and a decision taken inside the default setter would be invisible to them. If SystemParametersInfoW fails, HighContrastActive reports false, which gives the result that the registry value alone gives now.

Take a visible launcher with AppsUseLightTheme at 1 on a current Windows version, and let the user switch apps to dark without changing the accent colour. The value becomes 0 and WM_SETTINGCHANGE arrives with ImmersiveColorSet. Under the present lines no theme case matches, so the caption can stay light until a colorization change happens. Under the new lines ChangesTitleBarTheme returns true, g_darkMode receives TRUE, the call with 20 succeeds and the caption is repainted dark at once.

Now let the value stay at 0 while a contrast theme is turned on. Today a re-theme passes TRUE, since light == 0 is the whole condition. With the new lines, WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST leads to light == 0 && !HighContrastActive(), which is false, so the setter receives FALSE. When the contrast theme is turned off again, the same message leads back to TRUE. If the registry value is missing, the early return still comes before any of this and the setter is not called.

A few edges deserve care. lparam of WM_SETTINGCHANGE may be null, so ChangesTitleBarTheme checks the pointer before it builds a std::wstring_view from it. Windows may broadcast ImmersiveColorSet several times for one change; each message then repeats the same work with the same result, so I keep no record of the last theme. The comments about the registry value and the title bar have to mention the contrast rule as well. No declaration needs to change, because the helpers stay in the unnamed namespace and ApplyTitleBarTheme keeps its signature.

A test can pin most of this down through SetDarkModeSetter, which the launcher's tests already use with a recording function. With that setter in place, sending WM_SETTINGCHANGE with ImmersiveColorSet should record one call whose value agrees with the registry and the contrast state, provided that AppsUseLightTheme exists. Sending it with another area name, or with a null lparam and a wparam of 0, should record none. The fallback to 19 and the repaint sit behind the default setter, so they still have to be checked by eye on an older Windows 10 system.

@@ -3,18 +3,27 @@
  * and unregistered once no Win32Window objects remain. A window procedure binds each HWND to its
  * object through GWLP_USERDATA and forwards the window's messages to the virtual HandleMessage.
  * Static helpers bring a window forward, theme the title bar and run the loop. The DPI query and
- * the dark-mode call go through replaceable function pointers.
+ * the dark-mode call go through replaceable function pointers. The title bar is themed at creation
+ * and again when the colorization, the light or dark app setting or the contrast theme changes.
  */
 #include "win32_window.h"
 
 #include <dwmapi.h>
 
+#include <string_view>
+
 namespace wendrake::win32 {
 
 namespace {
 
 constexpr int kIconResource = 101;
 constexpr DWORD kDarkModeAttribute = 20;
+// Windows 10 from version 1809 until version 2004 knows the same attribute under this number and
+// rejects the later one.
+constexpr DWORD kLegacyDarkModeAttribute = 19;
+
+// The area name that WM_SETTINGCHANGE carries when the user switches between light and dark.
+constexpr std::wstring_view kColorSetArea = L"ImmersiveColorSet";
 
 // Raised by the constructor and lowered by the destructor, so it counts objects rather than
 // created windows. Destroy and WM_DESTROY unregister the class when it reaches zero.
@@ -58,9 +67,30 @@
 // The setters put the system function back when given null, so neither pointer is ever null.
 Win32Window::MonitorDpi g_monitorDpi = SystemMonitorDpi;
 
+// Some Windows versions accept a new dark-mode value but keep the old title bar on screen until
+// the window is next activated or deactivated. This makes the new value visible at once.
+void RepaintTitleBar(HWND window)
+{
+    // A hidden window is painted with the stored value when it is shown.
+    if (!IsWindowVisible(window))
+        return;
+    const BOOL active = GetActiveWindow() == window;
+    // The title bar is drawn in the opposite activation state and then in the real one, so it ends
+    // up correct. DefWindowProcW is called directly because the activation does not really change,
+    // and HandleMessage and its overrides must not be told that it does.
+    DefWindowProcW(window, WM_NCACTIVATE, !active, 0);
+    DefWindowProcW(window, WM_NCACTIVATE, active, 0);
+}
+
 void SystemDarkMode(HWND window, BOOL dark)
 {
-    DwmSetWindowAttribute(window, kDarkModeAttribute, &dark, sizeof dark);
+    HRESULT result = DwmSetWindowAttribute(window, kDarkModeAttribute, &dark, sizeof dark);
+    // The result tells which number this system knows, so no version query is needed.
+    if (FAILED(result))
+        result = DwmSetWindowAttribute(window, kLegacyDarkModeAttribute, &dark, sizeof dark);
+    // A system that knows neither number has no dark title bar, and nothing has to be repainted.
+    if (SUCCEEDED(result))
+        RepaintTitleBar(window);
 }
 
 Win32Window::DarkModeSetter g_darkMode = SystemDarkMode;
@@ -69,6 +99,30 @@
 {
     UnregisterClassW(kWindowClassName, nullptr);
     WindowClassRegistration::instance().registered = false;
+}
+
+// Whether a contrast theme is on. If the query fails, the answer is no, and the light or dark app
+// setting decides alone.
+bool HighContrastActive()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether a WM_SETTINGCHANGE with these parameters can alter the title bar's theme. Windows sends
+// the message for many other settings too, and those need no registry read and no repaint.
+bool ChangesTitleBarTheme(WPARAM wparam, LPARAM lparam)
+{
+    // Turning a contrast theme on or off is announced by the action in wparam.
+    if (wparam == SPI_SETHIGHCONTRAST)
+        return true;
+    // The light or dark setting is announced by the area name in lparam, which is null for some
+    // other settings.
+    const auto *area = reinterpret_cast<const wchar_t *>(lparam);
+    return area && std::wstring_view(area) == kColorSetArea;
 }
 
 void EnableNonClientScaling(HWND window)
@@ -242,11 +296,15 @@
     DWORD light = 0;
     DWORD size = sizeof light;
     // If the key or value is missing, the title bar is left untouched. A value of 0 means apps use
-    // the dark theme, so dark mode is turned on; any other value turns it off.
+    // the dark theme; any other value means the light one.
     if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                      L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size) != ERROR_SUCCESS)
         return;
-    g_darkMode(window, light == 0);
+    // A contrast theme brings its own title bar colours, chosen to be legible, so dark mode is
+    // turned off while one is active, even if apps use the dark theme. The decision is made here
+    // and not in SystemDarkMode, so that a replaced setter receives the final value.
+    const bool dark = light == 0 && !HighContrastActive();
+    g_darkMode(window, dark);
 }
 
 LRESULT CALLBACK Win32Window::WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -302,6 +360,13 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_SETTINGCHANGE:
+        // Switching between light and dark need not change the colorization, so the message below
+        // is not enough to follow the setting while the window is open.
+        if (ChangesTitleBarTheme(wparam, lparam))
+            ApplyTitleBarTheme(window);
+        // The message concerns more than the title bar, so the default processing still gets it.
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplyTitleBarTheme(window);
         return 0;
